RoundDecimal and FixedText should accept a negative count of places and round in front of the comma, so that reports can show figures in tens, hundreds or thousands. Today, such a call is accepted but returns a number of the wrong size: RoundDecimal of 1250 at -2 places gives 12 instead of 1200, and FixedText gives "13" instead of "1300". That is easy to miss in a report. The result should keep its full magnitude, and a value that rounds to nothing should read as a single "0". Results for zero or more places must stay as they are.

RoundedDigits returns the rounded value as the digits of a whole number, counted in units of the last wanted place. At 2 places, 12.345 becomes "1235", which means 1235 hundredths. DigitsWithComma then has to turn that count of units back into a number at its proper scale. For positive counts it does so by padding zeros on the left and inserting the comma. For a negative count it does nothing: the padding loop runs only while the size is below decimals + 1, and the comma is inserted only if decimals > 0.

The rounding half already copes with negative counts, because keep is simply point + decimals. For 1250, point is 4, so at -2 places keep is 2 and the kept digits are "12". The rest is an exact half, so the result is "13" with halves going up and "12" with halfEven. Both are correct counts of hundreds. The fault is only that DigitsWithComma prints the count as if it were the value, so RoundDecimal(1250, -2) converts "12" and returns 12.

I therefore restore the missing zeros at the start of DigitsWithComma, through a small helper, FillUnits. It returns the digits unchanged when decimals is zero or positive, and otherwise appends -decimals zeros. With that, "13" at -2 places becomes "1300" for FixedText, and "12" becomes "1200", which RoundDecimal reads back as 1200. The existing left padding still runs afterwards, but it has no effect for a negative count because decimals + 1 is then at most 0.

RoundDecimal could instead skip the text form and multiply the digits by a power of ten. That would repair only one of the two functions, and it would bring binary arithmetic into code that works on decimal digits on purpose. Dividing the value before rounding and multiplying afterwards has the same drawback, since both steps are binary arithmetic too. Appending zeros to the digits is exact, and both functions get it from the one place they share.

Zero needs its own case. For 4 at -2 places, point is 1 and keep is -1, so RoundedDigits returns "0". Appending two zeros blindly would give "000", which is harmless once converted to a double but wrong as report text. FillUnits therefore leaves "0" alone. This should also keep the rule that a value rounding to zero carries no minus sign, because the digits stay "0"; a test with -4 at -2 places should confirm it.

The boundary at keep 0 is worth spelling out in the comments. For 50 at -2 places, kept is empty and the rest is an exact half, so it should become "1" and then "100" with halves going up, while half to even should give 0, just as 0.005 does at 2 places. The number of appended zeros is also bounded. A result other than "0" requires keep to be at least 0, so -decimals is at most point, the number of digits in front of the comma. An absurdly large negative count therefore gives "0" and not a huge string.

Existing reports are not affected. PercentText asks for one decimal, AmountText passes 2, and the share calculation rounds to 9 places, so FillUnits hands their digits back unchanged. The signatures stay the same too. What does need attention is the comments, which describe only positive counts; I extend them with negative examples so that the meaning of -1 and -2 is stated where the rounding is done.

Tests should pin down FixedText(1250, -2) as "1300" and RoundDecimal(1250, -2) as 1200, plus RoundDecimal(1350, -2) as 1400 to show the half going to the even neighbour from an odd digit. A carry such as FixedText(9960, -2), which should give "10000", checks that the zeros follow the extra digit. FixedText(4, -2) should be "0", and FixedText(-1250, -2) should be "-1300". A few calls at 0 and 2 places next to these would guard the present output.

@@ -2,7 +2,8 @@
  * Turns a double into report text by working on its decimal digits instead of its binary value.
  * RoundedDigits prints fifteen significant digits, cuts them at the wanted place and rounds by
  * hand; DigitsWithComma then pads and sets the comma and the sign. FixedText joins the two with
- * halves going up, RoundDecimal with halves going to even and back to a double.
+ * halves going up, RoundDecimal with halves going to even and back to a double. A negative count of
+ * places rounds in front of the comma: -1 to tens, -2 to hundreds, -3 to thousands.
  */
 #include "core/fieldformat.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // |value| rounded to `decimals` places as the digits of a whole number
-// (12.345 at 2 places is "1235"); "0" when nothing is left.
+// (12.345 at 2 places is "1235"); "0" when nothing is left. With negative `decimals` the number
+// counts tens, hundreds and so on: 1250 at -2 places is "13", or "12" with halfEven. FillUnits
+// brings it back to full size.
 std::string RoundedDigits(double value, int decimals, bool halfEven) {
   // Infinity and NaN come out as zero, "0,00" at 2 places.
   if (!std::isfinite(value)) return "0";
@@ -32,8 +35,8 @@
   // 12.345 at 2 places has point 2 and keep 4: "1234" stays and the rest is an exact half. It goes
   // up to "1235", or stays "1234" with halfEven since 4 is even.
   const int keep = point + decimals;
-  // 0.0004 at 2 places gives keep -1, too small to round up. With keep 0, as for 0.005, kept is
-  // empty but can still become "1".
+  // 0.0004 at 2 places gives keep -1, too small to round up, and so does 4 at -2 places. With
+  // keep 0, as for 0.005 at 2 places or 50 at -2 places, kept is empty but can still become "1".
   if (keep < 0) return "0";
   std::string kept = digits.substr(0, std::min<size_t>(size_t(keep), digits.size()));
   while (int(kept.size()) < keep) kept += '0';
@@ -62,9 +65,21 @@
   return lead == std::string::npos ? "0" : kept.substr(lead);
 }
 
+// The digits from RoundedDigits with the zeros that a negative `decimals` cut off in front of the
+// comma: "13" at -2 places is "1300". Zero stays a single "0", and with `decimals` of zero or more
+// the digits are complete already.
+std::string FillUnits(const std::string& whole, int decimals) {
+  if (decimals >= 0 || whole == "0") return whole;
+  // Anything but "0" had a keep of at least 0, so -decimals is at most the number of digits the
+  // value has before the comma, and the text cannot grow out of hand.
+  return whole + std::string(size_t(-decimals), '0');
+}
+
+// The digits from RoundedDigits as report text. Only a positive `decimals` sets a comma; a negative
+// one gives a whole number that ends in at least that many zeros, or "0".
 QString DigitsWithComma(const std::string& whole, int decimals, bool negative) {
   // "5" at 2 places is padded to "005", so a digit stands before the comma: "0,05".
-  std::string s = whole;
+  std::string s = FillUnits(whole, decimals);
   while (int(s.size()) < decimals + 1) s.insert(s.begin(), '0');
   QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
   if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char(','));
@@ -90,6 +105,8 @@
 
 QString AmountText(double value) { return FixedText(value, 2); }
 
+// 1250 at -2 places is 1200 and 1350 is 1400, both halves going to the even hundred. The text has
+// no comma then and is read as a whole number.
 double RoundDecimal(double value, int places) {
   QString text = DigitsWithComma(RoundedDigits(value, places, true), places, value < 0);
   text.replace(QLatin1Char(','), QLatin1Char('.'));
